Listing a deleted folder on a FAT volume delivers none of its contents, although its records usually stay on disk until the space is reused. The entry stores no size, so the reader treats it like an empty deleted file. EnumFolder should list what such a folder held, as far as its clusters are still free and still read as part of that folder. Leftovers of other files or of neighbouring deleted folders must not show up as its entries. Opening a deleted folder as an object should keep giving an empty stream, and live folders should list as they do now.

EnumFolder gets its bytes from one place: it calls OpenObject on the entry it is given and refuses to go on when there is no handle. OpenObject in turn answers a `kDeleted` entry of size 0 with a `cEmptyObjectHandle`. That is right for an empty deleted file. A deleted folder also arrives as `kDeleted`, however, and a folder's size is 0 unless it is known, so it takes the same branch.

The result is that the listing starts with a handle of 0 bytes and has no records to decode. The information needed to tell the two cases apart already exists: `cFSDeletedObj` carries `deletedKind`, which is `fskind::kFolder` or `fskind::kFile`. Neither OpenObject's early return nor the opening of EnumFolder looks at it. For a reader that deliberately lists deleted entries, losing everything below a deleted folder is a real gap.

I could make OpenObject return the folder's clusters, but I prefer to leave its answer alone. A caller that copies deleted objects through OpenObject gets an empty stream for a deleted folder today, and it would suddenly receive raw directory records as if they were file data. Listing is the operation that needs the clusters, so the decision belongs in EnumFolder. The comment in OpenObject should then say that a deleted folder opens empty there on purpose.

The harder question is how many clusters to take. A deleted file has a size that tells how many free clusters to expect after its first one, while a deleted folder has none. Taking every free cluster from the first onwards would be wrong: on a mostly empty volume that run could be enormous, and whatever older data it holds would be decoded as entries. The contents of the clusters have to decide where the folder stops.

Directory data gives good evidence for this. The first cluster of any folder but the root opens with the "." and ".." records, and a later cluster of the same folder does not. A record whose first byte is 0 marks the end of the folder. No valid record has any of the `kAttrInvalid` bits in its attribute byte. So I classify each cluster as foreign, as the last one, or as full, where full means that the folder may continue in the next cluster.

The dots work in both directions. On the first cluster they are required, because without them the space has been reused and there is nothing to list. On any later cluster they are a reason to stop, because they show that another folder begins there. Two folders created one after the other and then deleted can easily be neighbours, and if the first one is exactly full, nothing else separates them.

Take a FAT16 volume with 4096-byte clusters and a deleted folder whose first cluster is 100. Cluster 100 holds 128 records with no end mark, cluster 101 holds 20 more and then a zero record, and both are free. Today the size of 0 leads to the empty handle and no record is read. With the new walk, cluster 100 is full and cluster 101 is the last, so the handle gets one run of 2 clusters and a size of 8192 bytes, and the listing decodes both clusters.

Now suppose cluster 101 instead starts with the text "Hello, world". Its byte 11 is the letter d, 0x64, and masking that with 0xC0 leaves 0x40, so the cluster is foreign. The walk stops with one cluster and 4096 bytes, and the text never reaches the decoder. If cluster 101 opens with its own "." and ".." records, it is rejected in the same way. The attribute test is a heuristic, because text with a space or a digit at byte 11 passes for that one record, but a whole cluster of text rarely passes at every record.

The walk also needs a hard bound. A folder holds at most 65536 records of 32 bytes, which is 2 MiB, so no further cluster is taken once that much is held. With 4096-byte clusters that means at most 512 clusters are examined. This keeps the cost of one listing predictable, and the resulting size stays far below the 32-bit limit that EnumFolder checks right after opening.

Bounds and allocation state can come from public members the reader already has. `IsBlockUsed` says whether a newer object owns the cluster, and `ReadCluster` refuses numbers outside the data area as well as clusters that do not read completely. A deleted folder whose first cluster is in use, out of range or unreadable therefore yields no run at all. The helper then returns null, and EnumFolder answers no, as it already does for a missing handle.

One identifier needs care. On FAT12/16 the root has id 0, and a deleted record could also carry first cluster 0. EnumFolder decides about the root by id, so I take the new path only when the id is not the root's. Such an entry then gets the same treatment as now. This requires computing `root` before the handle is opened, and that is safe because it depends only on `folder.id` and GetRootId.

The new code needs a `cFatHandle` with its unit size set, exactly as OpenObject builds one, including the choice of `cFat32Handle` for FAT32. I would rather have one helper make it than keep the same branch twice. GetObject already has its own inline test for a cluster that opens with "." and "..", with a length check in front. The walk needs the identical test, so GetObject can use the shared function and its condition keeps its meaning.

The helpers can live in the unnamed namespace, because `Layout`, `BootRecord`, `ReadCluster` and `IsBlockUsed` are all public. The class interface then stays as it is. Everything after the opening of the handle also remains shared: the records go through the same decoder and the same delivery, so files found inside a deleted folder are still checked for missing clusters. What still has to be checked is whether any caller that already descends into deleted folders protects itself against records that point back at each other.

A test should build a deleted folder that fits one cluster and one that spans two, and expect the entries in order and a yes from EnumFolder. It should also cover a full first cluster followed by text, by another folder's dots and by a cluster in use, expecting only the first cluster's entries each time. A first cluster without dots, or one that has been reallocated, should give no. Finally, OpenObject on the same deleted folder should still report size 0.

@@ -5,7 +5,8 @@
  * which sets the layout, the chain-end mask and the FAT sector cache before it lists the root to
  * name the partition. FatEntry reads entries through a one-slot cache of FAT sectors. FollowChain
  * and FreedClusters turn entries into cluster runs on a cFatHandle, which OpenObject sizes and
- * EnumFolder reads through cEntryDecoder. Object ids are first-cluster numbers.
+ * EnumFolder reads through cEntryDecoder. A deleted folder has neither a chain nor a size, so
+ * OpenDeletedFolder finds its clusters by what they hold. Object ids are first-cluster numbers.
  */
 #include "vfs/fat/vfat.h"
 
@@ -24,6 +25,83 @@
 // Used as a limit that the walked count never reaches, so FollowChain stops only at the chain's
 // end or a break.
 constexpr std::uint64_t kWholeChain = ~std::uint64_t(0);
+
+// A folder holds at most 65536 records, so the search for a deleted folder's clusters takes no
+// further one once it has 2 MiB.
+constexpr std::uint64_t kMaxFolderBytes = 65536 * fatdir::kEntrySize;
+
+// Where a folder record keeps its attribute byte.
+constexpr std::size_t kAttributesAt = 11;
+
+// What a free cluster is to the deleted folder being searched for.
+enum class FolderPart {
+    kForeign, // not a part of the folder
+    kLast,    // holds the record that ends the folder
+    kFull,    // records to its end; the folder may go on in the next cluster
+};
+
+// Every folder but the root opens with its "." and ".." records.
+bool OpensFolder(std::span<const std::uint8_t> cluster) {
+    return cluster.size() >= 2 * fatdir::kEntrySize &&
+           fatdir::IsDotEntry(fatdir::Entry(cluster.data(), fatdir::kEntrySize), false) &&
+           fatdir::IsDotEntry(
+               fatdir::Entry(cluster.data() + fatdir::kEntrySize, fatdir::kEntrySize), true);
+}
+
+FolderPart ClassifyFolderCluster(std::span<const std::uint8_t> cluster, bool first) {
+    // The dot records belong in the first cluster only; in a later one they open another folder.
+    if (OpensFolder(cluster) != first) {
+        return FolderPart::kForeign;
+    }
+    for (std::size_t at = 0; at + fatdir::kEntrySize <= cluster.size(); at += fatdir::kEntrySize) {
+        if (cluster[at] == 0) {
+            return FolderPart::kLast;
+        }
+        if (cluster[at + kAttributesAt] & fatdir::kAttrInvalid) {
+            return FolderPart::kForeign;
+        }
+    }
+    return FolderPart::kFull;
+}
+
+// A handle without runs, of the class that suits the reader's width.
+std::unique_ptr<cFatHandle> MakeHandle(cVFATBase& reader) {
+    std::unique_ptr<cFatHandle> handle;
+    if (reader.BootRecord().width == 32) {
+        handle = std::make_unique<cFat32Handle>(&reader);
+    } else {
+        handle = std::make_unique<cFatHandle>(&reader);
+    }
+    // The unit size lets the handle map its cluster runs to bytes.
+    handle->SetUnitSize(reader.Layout().clusterBytes);
+    return handle;
+}
+
+// The free clusters from first on that still read as one folder; null when not even the first
+// one does.
+std::unique_ptr<cObjectHandle> OpenDeletedFolder(cVFATBase& reader, std::uint64_t first) {
+    const std::uint32_t clusterBytes = reader.Layout().clusterBytes;
+    std::vector<std::uint8_t> cluster(clusterBytes);
+    std::uint64_t taken = 0;
+    // ReadCluster refuses numbers outside the data area, which ends the search there.
+    while (taken * clusterBytes < kMaxFolderBytes && !reader.IsBlockUsed(first + taken) &&
+           reader.ReadCluster(cluster.data(), first + taken)) {
+        const FolderPart part = ClassifyFolderCluster(cluster, taken == 0);
+        if (part == FolderPart::kForeign) {
+            break;
+        }
+        ++taken;
+        if (part == FolderPart::kLast) {
+            break;
+        }
+    }
+    std::unique_ptr<cFatHandle> handle = MakeHandle(reader);
+    if (taken == 0 || !handle->AppendRun(first, taken)) {
+        return nullptr;
+    }
+    handle->SetSize(taken * clusterBytes);
+    return handle;
+}
 
 } // namespace
 
@@ -305,7 +383,8 @@
 std::unique_ptr<cObjectHandle> cVFATBase::OpenObject(const cFSObject& entry) {
     const std::uint32_t kind = entry.Kind();
     // Empty files get an empty handle without touching the table, whatever their first cluster
-    // says.
+    // says. A deleted folder has no size either and opens empty here too; only EnumFolder looks
+    // for its clusters.
     if ((kind == fskind::kFile || kind == fskind::kDeleted) && entry.size == 0) {
         return std::make_unique<cEmptyObjectHandle>();
     }
@@ -317,14 +396,7 @@
     if (entry.id < (IsFat32() ? GetRootId() : 2) || entry.id > 0xFFFFFFFFu) {
         return nullptr;
     }
-    std::unique_ptr<cFatHandle> handle;
-    if (IsFat32()) {
-        handle = std::make_unique<cFat32Handle>(this);
-    } else {
-        handle = std::make_unique<cFatHandle>(this);
-    }
-    // The unit size lets the handle map its cluster runs to bytes.
-    handle->SetUnitSize(layout_.clusterBytes);
+    std::unique_ptr<cFatHandle> handle = MakeHandle(*this);
     const std::optional<std::uint64_t> clusters = DataClusters(entry, handle.get());
     if (!clusters) {
         return nullptr;
@@ -356,13 +428,17 @@
 }
 
 bool cVFATBase::EnumFolder(const cFSObject& folder, const cEnumCallback& callback, std::uint32_t) {
-    std::unique_ptr<cObjectHandle> handle = OpenObject(folder);
+    const std::uint64_t folderId = folder.id;
+    const bool root = folderId == GetRootId();
+    // The root is never deleted, so an entry that carries its id is opened the usual way.
+    const auto* deleted = dynamic_cast<const cFSDeletedObj*>(&folder);
+    const bool deletedFolder = !root && deleted && deleted->deletedKind == fskind::kFolder;
+    std::unique_ptr<cObjectHandle> handle =
+        deletedFolder ? OpenDeletedFolder(*this, folderId) : OpenObject(folder);
     // Reads below take 32-bit counts, so larger folders are refused.
     if (!handle || handle->GetSize() > 0xFFFFFFFFu) {
         return false;
     }
-    const std::uint64_t folderId = folder.id;
-    const bool root = folderId == GetRootId();
     // Each delivered entry gets its parent and file system, and files are checked for missing
     // clusters.
     auto deliver = [&](cFSObject& entry) {
@@ -447,10 +523,7 @@
     }
     // A cluster starting with "." and ".." is a folder, which is found by listing its parent for a
     // folder entry with this id.
-    if (cluster.size() >= 2 * fatdir::kEntrySize &&
-        fatdir::IsDotEntry(fatdir::Entry(cluster.data(), fatdir::kEntrySize), false) &&
-        fatdir::IsDotEntry(fatdir::Entry(cluster.data() + fatdir::kEntrySize, fatdir::kEntrySize),
-                           true)) {
+    if (OpensFolder(cluster)) {
         const std::uint64_t parent = ParentFromDotDot(fatdir::FirstCluster(
             fatdir::Entry(cluster.data() + fatdir::kEntrySize, fatdir::kEntrySize), IsFat32()));
         std::unique_ptr<cFSObject> found;
